The case table in `ColumnsAndCellsCopyTheirValues` is hard to read. A case selects either columns or cells, but which one depends on whether its column set happens to be empty. The expected entries are pairs, so the checks speak of `first` and `second` instead of a row and its columns. The lookup of the identifier that a column is copied under is also spelled out in full, both there and in `field()`. Please make each case state directly what it selects and which rows and columns it expects, with that lookup written once. Every existing check and expected value stays.

`ColumnsAndCellsCopyTheirValues` runs one set of checks over a table of selections, which is a sound shape for this test. The trouble is in how a row of the table is encoded. `Case` carries two index sets, `cols` and `cells`, and a comment has to explain that a case fills only one of them. The loop then decides with `if (!c.cols.isEmpty())`. What a case selects is therefore never stated in the case itself; I have to read the loop to learn what an empty `{}` in the second or third position means.

That encoding also permits states that make no sense. If a case filled both sets, its cells would be ignored without a word. If a case was meant to select columns but its set came out empty, the loop would call `selectCellsForTest` with another empty set, and the failure would show up later as a text mismatch. No present case does either, so this is not a wrong result today, but the next person to add a case has to know the rule.

The expected payload has a similar problem. It is a `QList<QPair<int, QList<uint64_t>>>`, so the checks read `task(c.values[i].first)` and `c.values[i].second`. Those names say nothing about rows or columns; only the comment on the field does. It gets worse because the loop also has a local called `values`, the payload read back from the clipboard, so `values[i]` and `c.values[i]` stand close together and mean the actual and the expected side.

For the selection I let each case hold a `std::function<void()>` named `select`, filled with a small lambda that calls `selectColumnsForTest` or `selectCellsForTest`. The loop then only calls `c.select()`. I considered a flag or an enum next to a single index set, but that keeps a branch in the loop and still separates the indexes from the call that gives them meaning. Splitting the table into three tests would avoid the question, but it would repeat the clipboard checks or need a helper for them, which is more movement than the problem deserves.

For the expectations I use a small local struct, `CopiedEntry`, with `row` and `columns`, and rename the field of `Case` to `entries`. The struct is an aggregate, so the nested braces in the table keep working exactly as they are written: `{ 1, { low, high } }` initialises a `CopiedEntry` just as it initialises the pair now. The lines that hold the expected text and entries need no change at all, which makes it easy to confirm that no expectation moves.

The third piece is the identifier. Both `field()` and the inner loop spell out `PLGridCopyWriter::columnNameForCopyAndPaste(sheet->dataCells()[...]->identifier())` over two lines. I give that expression a name in the fixture, `copyIdentifier`, and use it in both places. The comparison with `columnIdentifier()` and the check that the result is not `PLTaskNameForDisclosure` stay as they are, so the test still shows that the outline name column travels under another identifier.

Take the case with a first cell right of the last, in a sheet with 10 columns where `low` is 1 and `high` is 2. `cell(0, high)` gives 2 and `cell(1, low)` gives 11. At present the case stores an empty `cols` and the set of 2 and 11 in `cells`; the loop finds `cols` empty and passes that set to `selectCellsForTest`. With the lambda, the same set of 2 and 11 goes to `selectCellsForTest` directly. For the first expected entry, the present loop reads `first` as 0 and `second` as a list holding 2; afterwards `row` is 0 and `columns` holds 2.

The lambdas capture by reference, so I check lifetimes. They use `sheet`, `name` and `cell()` through the fixture, and `low` and `high` from the test body, all of which outlive the loop. The index sets are now built when `select` runs instead of when the table is built. The column indexes they are built from are constants or fixture values that the loop itself does not assign, so the sets come out the same. Calling `select` through `const Case&` is fine, because the call operator of `std::function` is const.

`<functional>` already arrives through `PLEntry.h`, but the test now names `std::function` itself, so I include the header directly. The comment on `field()` needs rewording too, because the step from the grid's identifier to the copied one moves into the new helper.

There is no new behaviour to pin down, so I add no case. What matters is that all three cases keep their descriptions, pasteboard types, texts and entries, and that both size assertions still come before the loop that indexes the three lists together. `SCOPED_TRACE(c.what)` still comes before the selection, so a failure continues to name its case.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,13 +51,17 @@
     }
 
     PLTask* task(int row) const { return document.project()->visibleTasks().at(row).get(); }
-    // The text expected for one cell. The grid column's identifier is first turned into the one
-    // used for copying, then the task's string for it is made into a tab-separated field.
+    // The identifier a grid column is copied under. It can differ from the column's own: the
+    // outline name column is copied as the plain name.
+    QString copyIdentifier(uint64_t column) const
+    {
+        return PLGridCopyWriter::columnNameForCopyAndPaste(sheet->dataCells()[column]->identifier());
+    }
+    // The text expected for one cell: the task's string for the column's copy identifier, made
+    // into a tab-separated field.
     QString field(uint64_t row, uint64_t column) const
     {
-        const QString identifier
-            = PLGridCopyWriter::columnNameForCopyAndPaste(sheet->dataCells()[column]->identifier());
-        return PLGridCopyWriter::tabSeparatedField(task(int(row))->stringValueForColumn(identifier, 0));
+        return PLGridCopyWriter::tabSeparatedField(task(int(row))->stringValueForColumn(copyIdentifier(column), 0));
     }
     // Cells are numbered row by row: with 10 columns, row 2 and column 3 give 23.
     uint64_t cell(uint64_t row, uint64_t column) const { return row * columns + column; }
@@ -116,19 +122,23 @@
 
 TEST_F(GridCopy, ColumnsAndCellsCopyTheirValues)
 {
+    /// An entry expected in the payload: its row and the columns of its values.
+    struct CopiedEntry
+    {
+        int row;
+        QList<uint64_t> columns;
+    };
     struct Case
     {
         const char* what;
-        // A case fills either the columns or the cells. The loop selects the columns if there are
-        // some, and the cells otherwise.
-        PLIndexSet cols;
-        PLIndexSet cells;
+        /// Makes the selection to copy, of columns or of cells.
+        std::function<void()> select;
         QString type;
         // One string per line of text, with its line break included, so the loop can join them
         // without a separator.
         QStringList text;
-        /// Per copied entry: its row and the columns of its values.
-        QList<QPair<int, QList<uint64_t>>> values;
+        /// The copied entries, in the order of their rows.
+        QList<CopiedEntry> entries;
     };
     // A neighbour of the name column: the one on its right, or the one on its left if the name
     // comes last. With 10 columns, name 1 gives 2 and name 9 gives 8.
@@ -150,40 +160,39 @@
     // text also gets a line of empty fields for row 2, while the payload has two entries and skips
     // that row.
     const std::vector<Case> cases {
-        { "the outline name column: every entry, as the plain name", PLIndexSet(name), {}, PLGridColumnValuesPBoardType,
+        { "the outline name column: every entry, as the plain name",
+            [&] { sheet->selectColumnsForTest(PLIndexSet(name)); }, PLGridColumnValuesPBoardType,
             { field(0, name) + u'\n', field(1, name) + u'\n', field(2, name) + u'\n', field(3, name) + u'\n' },
             { { 0, { name } }, { 1, { name } }, { 2, { name } }, { 3, { name } } } },
-        { "three cells over two columns and three rows", {}, PLIndexSet({ cell(1, low), cell(1, high), cell(3, low) }),
+        { "three cells over two columns and three rows",
+            [&] { sheet->selectCellsForTest(PLIndexSet({ cell(1, low), cell(1, high), cell(3, low) })); },
             PLGridCellValuesPBoardType, { line(1, { low, high }), line(2, {}), line(3, { low }) },
             { { 1, { low, high } }, { 3, { low } } } },
         // The first cell lies right of the last: the columns still run from the smallest to the largest.
-        { "a first cell right of the last", {}, PLIndexSet({ cell(0, high), cell(1, low) }), PLGridCellValuesPBoardType,
+        { "a first cell right of the last",
+            [&] { sheet->selectCellsForTest(PLIndexSet({ cell(0, high), cell(1, low) })); }, PLGridCellValuesPBoardType,
             { line(0, { high }), line(1, { low }) }, { { 0, { high } }, { 1, { low } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.cols.isEmpty())
-            sheet->selectColumnsForTest(c.cols);
-        else
-            sheet->selectCellsForTest(c.cells);
+        c.select();
         const QList<PLEntry*> copied = sheet->writeEntryValuesToPasteboard();
         ASSERT_TRUE(clipboard());
         EXPECT_EQ(clipboard()->text(), c.text.join(QString()));
         EXPECT_TRUE(clipboard()->hasFormat(c.type));
         const PLEntryPasteboardData::Payload values = payload(c.type);
         // Both sizes are checked before the loop, which uses one index for all three lists.
-        ASSERT_EQ(values.size(), c.values.size());
-        ASSERT_EQ(copied.size(), c.values.size());
+        ASSERT_EQ(values.size(), c.entries.size());
+        ASSERT_EQ(copied.size(), c.entries.size());
         for (qsizetype i = 0; i < values.size(); ++i) {
+            const CopiedEntry& expected = c.entries[i];
             // Compares pointers: the returned entries are the project's own tasks, in the order of
             // their rows.
-            EXPECT_EQ(copied[i], task(c.values[i].first));
+            EXPECT_EQ(copied[i], task(expected.row));
             EXPECT_EQ(values[i]->entryType(), PLEntryType::Task);
-            const QList<uint64_t>& expected = c.values[i].second;
-            ASSERT_EQ(values[i]->columnData().size(), expected.size());
-            for (qsizetype k = 0; k < expected.size(); ++k) {
-                const QString identifier
-                    = PLGridCopyWriter::columnNameForCopyAndPaste(sheet->dataCells()[expected[k]]->identifier());
+            ASSERT_EQ(values[i]->columnData().size(), expected.columns.size());
+            for (qsizetype k = 0; k < expected.columns.size(); ++k) {
+                const QString identifier = copyIdentifier(expected.columns[k]);
                 EXPECT_EQ(values[i]->columnData()[k]->columnIdentifier(), identifier);
                 // For the name column this shows that the payload carries the plain name's
                 // identifier, not the one of the outline column.
